The Windows test hooks repeat themselves in several spots. Registering and unregistering the fake manager each name TWAIN_32.DLL for themselves and each look up the manager's forwarding export with the same double cast. The count of live windows writes its message-only search twice, and the check for input-method windows wraps the class name twice. A change to one copy can easily miss the other. Please have each of these stated once, so that registration and removal cannot drift apart. Results, exceptions and message texts must stay exactly as they are.

RegisterModule and UnregisterModule are two halves of one job, yet they share almost nothing. Both call SameName with the literal "TWAIN_32.DLL", and RegisterModule passes that literal to LoadLibraryA as well. Both call GetProcAddress for "PictavoTestForwardTo" and push the result through two reinterpret_casts before they can call it. If the export were renamed and only RegisterModule were updated, UnregisterModule would get a null pointer, skip its call without a word, and leave the old entry in place. That silent path is the main reason I want one copy.

The two halves need the same operation with different arguments: find the export in gManager and call it with an entry. RegisterModule passes the fake's DSM_Entry, and UnregisterModule passes nullptr. So I write one function, ForwardManagerTo, which takes the entry, performs the lookup and the call, and returns whether it could. RegisterModule turns false into its runtime_error. UnregisterModule ignores the result, because today it also does nothing when the export is missing.

A smaller step would be a helper that only returns the TForwardTo pointer. It would remove the duplicated casts, but both callers would still have to test the pointer and then call it. Returning a bool keeps the function pointer type inside one function. It also lets the check for a null gManager live there, which replaces the conditional expression that RegisterModule uses today to avoid a lookup on a module that failed to load.

This changes the order inside RegisterModule slightly. At present the export is looked up first, a null pointer throws, and only then does the loop search exports for "DSM_Entry". With ForwardManagerTo the entry has to be known before the call, so the loop runs first. The loop only compares strings and copies a function pointer, so running it ahead of a throw has no effect a caller could notice. The logic_error for a wrong name still comes before everything else, including LoadLibraryA.

SameName takes two arguments, but its second one is the same literal in both calls. I replace it with IsManagerName, which takes one name and compares it with a constant, kManagerName. The constant is a char array because LoadLibraryA needs a zero-terminated string, and a string_view over it supplies the length for the comparison. The length test before CompareStringA stays, as do the locale and the flag, so the set of accepted names is the same. SameName sits in the unnamed namespace, so no other file can depend on it.

Two inputs show this. For "twain_32.dll", SameName compares 12 characters with 12, CompareStringA ignores case, and the answer is true; IsManagerName makes the same comparison and also answers true. For "TWAIN_32", the sizes are 8 and 12, so both versions answer false without calling CompareStringA. RegisterModule then throws "only TWAIN_32.DLL can be registered on Windows", and UnregisterModule returns. I leave the name spelled out in the two exception messages, because building those sentences from the constant would make them harder to read and to search for.

The failure paths deserve care because gManager keeps its state between calls. If LoadLibraryA returns null, gManager stays null, ForwardManagerTo returns false, and the runtime_error is thrown; a later registration tries to load again, as it does now. If a module loads but lacks the export, the same error is thrown while gManager keeps the handle, and UnregisterModule can still free it. I keep that behaviour as it is. UnregisterModule also keeps its own test of gManager, since it must not reach FreeLibrary without a handle.

LiveWindows has a similar repetition on a smaller scale. Its for statement spells the FindWindowExA call twice, once with nullptr as the window to start after and once with w. A null start already means the first child, so one call in a while condition covers both if w begins as nullptr. Suppose the search would find window A of this thread and then window B of another thread. Today the calls start after nullptr, A and B, they return A, B and null, and count rises by one. The while loop makes the same three calls and adds the same one.

The same function asks GetCurrentThreadId for its thread once before the loop and again for each message-only window on the system. The value cannot change while the function runs, so I read it once into a DWORD and use it for both EnumThreadWindows and the comparison. SystemWindow gets the same treatment: it builds a string_view from the class name buffer twice in one expression, and one named view serves both comparisons. An empty name after a failed GetClassNameA still matches neither class.

No header has to change, since RegisterModule, UnregisterModule and LiveWindows keep their signatures and the new names stay in the unnamed namespace. The comment about clearing the entry before the library is released remains accurate, because ForwardManagerTo(nullptr) still stands before FreeLibrary. The comment on gManager also holds, because the single load and the single release are as they were.

A test should pin down the behaviour that both halves share. Registering under a lower-case spelling should succeed, any other name should give the logic_error, and a second registration without an unregister in between should redirect calls to the new entry. After UnregisterModule, a component that still holds the module should see its calls fail instead of reaching the old fake. For LiveWindows, creating and destroying one message-only window should raise the count by one and lower it again. The programs that use these hooks probably exercise much of this already, which still has to be checked.

@@ -14,7 +14,8 @@
   // stays zeroed, and the empty name matches neither class.
   char name[32] = {};
   GetClassNameA(window, name, sizeof name);
-  return std::string_view(name) == "IME" || std::string_view(name) == "MSCTFIME UI";
+  const std::string_view className(name);
+  return className == "IME" || className == "MSCTFIME UI";
 }
 
 // The counter travels as an LPARAM holding the address of the caller's size_t. Returning TRUE
@@ -26,11 +27,16 @@
   return TRUE;
 }
 
+// The only module that can be registered.
+constexpr char kManagerName[] = "TWAIN_32.DLL";
+
 // The lengths are passed because a string_view need not end in a zero. The invariant locale keeps
 // the result independent of the user's language settings.
-bool SameName(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, a.data(), static_cast<int>(a.size()),
-                                                b.data(), static_cast<int>(b.size())) == CSTR_EQUAL;
+bool IsManagerName(std::string_view name) {
+  constexpr std::string_view manager(kManagerName);
+  return name.size() == manager.size() &&
+         CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, name.data(), static_cast<int>(name.size()),
+                        manager.data(), static_cast<int>(manager.size())) == CSTR_EQUAL;
 }
 
 using TForwardTo = void(WINAPI*)(FARPROC entry);
@@ -38,17 +44,30 @@
 // single LoadLibraryA.
 HMODULE gManager = nullptr;
 
+// Makes the loaded manager forward its DSM_Entry to the given entry; a null entry clears it.
+// Returns false, with nothing forwarded, when no module is loaded or the loaded one is not the
+// test manager.
+bool ForwardManagerTo(FARPROC entry) {
+  if (gManager == nullptr) return false;
+  const auto forward = reinterpret_cast<TForwardTo>(reinterpret_cast<void*>(GetProcAddress(gManager, "PictavoTestForwardTo")));
+  if (forward == nullptr) return false;
+  forward(entry);
+  return true;
+}
+
 }  // namespace
 
 std::size_t LiveWindows() {
   std::size_t count = 0;
-  EnumThreadWindows(GetCurrentThreadId(), &CountWindow, reinterpret_cast<LPARAM>(&count));
-  // Message-only windows are not among the thread's top-level windows.
-  for (HWND w = FindWindowExA(HWND_MESSAGE, nullptr, nullptr, nullptr); w != nullptr;
-       w = FindWindowExA(HWND_MESSAGE, w, nullptr, nullptr)) {
+  const DWORD thread = GetCurrentThreadId();
+  EnumThreadWindows(thread, &CountWindow, reinterpret_cast<LPARAM>(&count));
+  // Message-only windows are not among the thread's top-level windows. Each search starts after
+  // w, and a null w starts it at the first window.
+  HWND w = nullptr;
+  while ((w = FindWindowExA(HWND_MESSAGE, w, nullptr, nullptr)) != nullptr) {
     // The search covers the message-only windows of other threads and processes too, so only those
     // of this thread are counted.
-    if (GetWindowThreadProcessId(w, nullptr) == GetCurrentThreadId()) ++count;
+    if (GetWindowThreadProcessId(w, nullptr) == thread) ++count;
   }
   return count;
 }
@@ -79,27 +98,24 @@
 }
 
 void RegisterModule(std::string_view name, ModuleExports exports) {
-  if (!SameName(name, "TWAIN_32.DLL")) throw std::logic_error("only TWAIN_32.DLL can be registered on Windows");
-  if (gManager == nullptr) gManager = LoadLibraryA("TWAIN_32.DLL");
-  auto forward = gManager != nullptr ? reinterpret_cast<TForwardTo>(reinterpret_cast<void*>(GetProcAddress(gManager, "PictavoTestForwardTo")))
-                                     : nullptr;
-  if (forward == nullptr) {
-    throw std::runtime_error("TWAIN_32.DLL beside the test is not the test manager (run with WINEDLLOVERRIDES=twain_32=n)");
-  }
+  if (!IsManagerName(name)) throw std::logic_error("only TWAIN_32.DLL can be registered on Windows");
+  if (gManager == nullptr) gManager = LoadLibraryA(kManagerName);
   // Other exports are ignored. Without a DSM_Entry the null entry is forwarded, and the manager
   // then answers each call with failure.
   FARPROC entry = nullptr;
   for (const auto& [exportName, address] : exports) {
     if (exportName == "DSM_Entry") entry = address;
   }
-  forward(entry);
+  if (!ForwardManagerTo(entry)) {
+    throw std::runtime_error("TWAIN_32.DLL beside the test is not the test manager (run with WINEDLLOVERRIDES=twain_32=n)");
+  }
 }
 
 void UnregisterModule(std::string_view name) {
-  if (!SameName(name, "TWAIN_32.DLL") || gManager == nullptr) return;
+  if (!IsManagerName(name) || gManager == nullptr) return;
   // The entry is cleared before the library is released: if the component still holds the DLL
   // loaded, a late call fails instead of reaching a fake that may be gone.
-  if (auto forward = reinterpret_cast<TForwardTo>(reinterpret_cast<void*>(GetProcAddress(gManager, "PictavoTestForwardTo")))) forward(nullptr);
+  ForwardManagerTo(nullptr);
   FreeLibrary(gManager);
   gManager = nullptr;
 }
